The bank-card file tests built on the shared fixture always write for the same unit, on the same date and into the same folder. A writer that ignored the caller's unit or date, or always named its files after that one folder, would still satisfy them. Please cover a different unit and date for the wage, bonus and performance files, checking that the header changes and the detail lines do not. Also cover a second folder, checking that the three file names follow it. A date with a single-digit year should be checked in the header line too.

The fixture's `Run` calls `WriteBankCardFile` with the table, the kind, the folder, the unit and the day. The unit is the literal "测试单位" inside `Run`, so a test that goes through `Run` cannot ask for another unit. The day is a member initialised to 2026-12-11, and the folder is a member as well, so both could vary, but as far as I know no fixture test takes advantage of that.

This leaves three inputs of the writer weakly checked. If the unit were fixed inside the writer, or the date were cached from the first call, comparisons against "测试单位" and 261211 would still hold. The same goes for the file name. The comment above `Run` says it is the folder's last part plus the kind, but a name that always began with "dept" would fit its three examples, `dept.mdk`, `deptjj.mdk` and `deptjx.mdk`. These files go to a bank, so a wrong unit or date in the header matters as much as a wrong amount.

The smallest way to open this up is to make the unit a member beside `folder` and `day`, with "测试单位" as its initial value. `Run` then passes `unit`, and a test assigns whichever of the three it wants to vary. Giving `Run` extra parameters with defaults is the alternative, but two of the values are already members and `File` reads `folder` as well. A folder passed only to `Run` would leave `File` looking in the wrong place. I keep `unit` a `const char*`, so the call receives the same type as it does from the literal.

Existing tests see no difference, because the initial value is the text that `Run` passes today. A wage run over 张三 and 李四 in the initial state still starts with "测试单位    2   12596.17261211". Under the present `Run`, changing only `day` to 2027-01-05 would end that header in 270105, but the unit would stay "测试单位". With `unit` set to "销售部" as well, the expected header is "销售部    2   12596.17270105".

For the unit and date I want all three kinds, since each has its own amounts and its own file. The test narrows the table to codes beginning with 0101 through `FilterCardEmployees`, which leaves two rows. Their totals are 12596.17 for wages, 88.00 for the bonus and 2200.00 for performance pay. For each kind it writes once with the initial unit and day, keeps the bytes from the first line end onwards, then writes again with "销售部" and 2027-01-05. The second file must be the new header followed by exactly the kept bytes.

Comparing against the earlier bytes is deliberate. The statement under test is that the unit and date affect only the header, and this says it directly without copying the detail lines into another literal. The header itself is still written out by hand, so the check does not lean on `CardHeaderLine` to confirm itself. An `ASSERT_NE` on the position of the first line end stops the test cleanly if the first file has no line end.

The unit "销售部" is six bytes long, whereas "单位" takes four and "测试单位" eight. The header puts four blanks after the name in both existing forms, so the blanks are a separator and not padding to a fixed width. A third length confirms that reading. The total stays right-aligned in 11 characters, which gives six blanks before 88.00 and four before 2200.00.

The folder test first writes the wage file into the initial folder and keeps its bytes. It then points `folder` at a sibling called "sales" and runs the three kinds, expecting `sales.mdk`, `salesjj.mdk` and `salesjx.mdk`. I check each name with `FileExists` and then require three names in the folder, so a stray file would show up. I do not compare the whole list from `FolderNames`, because its ordering still has to be checked and the test should not depend on it.

Two more checks close that test. The wage file in "sales" must equal the one in "dept", because table, unit and day are the same and the folder should influence the name alone. The first folder must still hold just `dept.mdk`, which catches a writer that puts the later kinds into the folder it used before.

In the header-line test, the existing checks use the date 2026-03-07, whose month and day have leading zeros but whose two-digit year does not. I add a call with 2009-01-05, a count of 3 and a total of 88, which must give "销售部    3      88.00090105". If the year lost its zero, the date would be five characters long and the fixed layout would shift. The comment at the top of the file lists what the tests cover, so it should mention the caller's unit, date and folder too.

@@ -1,7 +1,8 @@
 // Bank-card files over a test database, compared byte by byte with files
 // written out by hand: field widths in bytes, amounts right-aligned and
 // never cut, rows without an account left out, any number of lines, the
-// refusals and the fault message.
+// refusals, the fault message, and the unit, the date and the folder's name
+// taken from the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,9 @@
   // yymmdd. For 2026-03-07 that gives 260307. 123456789.50 takes 12 characters and is not cut.
   EXPECT_EQ(CardHeaderLine("单位", 0, 0, day), "单位    0       0.00260307");
   EXPECT_EQ(CardHeaderLine("单位", 12, 123456789.5, day), "单位    12123456789.50260307");
+  // Four blanks follow a name of any length, and the year keeps its leading zero: 2009-01-05 gives
+  // 090105.
+  EXPECT_EQ(CardHeaderLine("销售部", 3, 88, EncodeDate(2009, 1, 5)), "销售部    3      88.00090105");
   const auto blanks = [](int n) { return std::string(static_cast<size_t>(n), ' '); };
   // The line takes ZGBH from its sixth character, at most five characters ("0101999" gives "99",
   // "01019" nothing). Then the name padded to 8 bytes and the account in 19 characters (23
@@ -98,7 +102,7 @@
   }
   // The file name is the folder's last part plus the kind: 工资 gives dept.mdk, 奖金 deptjj.mdk, 绩效工资
   // deptjx.mdk.
-  TCardOutcome Run(const char* kind) { return WriteBankCardFile(gzk, kind, folder + "\\", "测试单位", day); }
+  TCardOutcome Run(const char* kind) { return WriteBankCardFile(gzk, kind, folder + "\\", unit, day); }
   std::string File(const char* name) { return ReadWholeFile(folder + "\\" + name); }
 
   TTestPayrollDb db;
@@ -106,6 +110,8 @@
   std::vector<TFldDesc> saved;
   TUdbTable* gzk = nullptr;
   AnsiString folder;
+  // Run passes folder, unit and day on; a test may change them between runs.
+  const char* unit = "测试单位";
   TDateTime day = EncodeDate(2026, 12, 11);
 };
 
@@ -165,6 +171,55 @@
             "测试单位    2   12596.17261211\r\n"
             "001张三    6222000011112222    250.50\r\n"
             "002李四    6222000011113333   12345.67\r\n");
+}
+
+// The unit and the date come from the caller and stand in the header alone:
+// the detail lines are the same bytes under another unit and day.
+TEST_F(BankCardFileTest, TheHeaderCarriesTheCallersUnitAndDate) {
+  FilterCardEmployees(gzk, "0101");
+  const struct {
+    const char *kind, *file, *header;
+  } cases[] = {
+      {"工资", "dept.mdk", "销售部    2   12596.17270105"},
+      {"奖金", "deptjj.mdk", "销售部    2      88.00270105"},
+      {"绩效工资", "deptjx.mdk", "销售部    2    2200.00270105"},
+  };
+  const char* const firstUnit = unit;
+  const TDateTime firstDay = day;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    unit = firstUnit;
+    day = firstDay;
+    EXPECT_EQ(Run(c.kind), TCardOutcome::Written);
+    const std::string before = File(c.file);
+    const size_t headerEnd = before.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    unit = "销售部";
+    day = EncodeDate(2027, 1, 5);
+    EXPECT_EQ(Run(c.kind), TCardOutcome::Written);
+    EXPECT_EQ(File(c.file), c.header + before.substr(headerEnd));
+  }
+}
+
+// Another folder gives other file names and the same content.
+TEST_F(BankCardFileTest, TheFileNamesFollowTheFolder) {
+  EXPECT_EQ(Run("工资"), TCardOutcome::Written);
+  const std::string inDept = File("dept.mdk");
+  const AnsiString dept = folder;
+  folder = db.Folder() + "sales";
+  ASSERT_TRUE(ForceDirectories(folder));
+  const struct {
+    const char *kind, *file;
+  } cases[] = {{"工资", "sales.mdk"}, {"奖金", "salesjj.mdk"}, {"绩效工资", "salesjx.mdk"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(Run(c.kind), TCardOutcome::Written);
+    EXPECT_TRUE(FileExists(folder + "\\" + c.file));
+  }
+  EXPECT_EQ(FolderNames(std::string(folder)).size(), 3u);
+  EXPECT_EQ(File("sales.mdk"), inDept);
+  // The first folder got none of the later files.
+  EXPECT_EQ(FolderNames(std::string(dept)), std::vector<std::string>{"dept.mdk"});
 }
 
 TEST_F(BankCardFileTest, NoAccountsGiveTheHeaderAlone) {
